Class and subject codes with blanks around them lose data in a student's history. If an enrolment or status row holds the class as " 1A" while the registers have "1A", its description and shift come back empty. The curriculum read and the Reprova read miss such codes too, although their results are keyed by the trimmed code, so the class or subject looks unregistered.

A code that finds nothing as written should be found by the same code without its surrounding blanks. Codes that already match must keep their results, and the class code in history rows must stay as stored.

The weakness is a mismatch between how these functions ask and how they answer. disciplinasDasTurmas and reprova both build their result keys with trimmed().toUpper(), so the answer is given in a cleaned form. The values bound to {lista}, however, are the caller's texts exactly as they came. A code with a blank in front is therefore asked for in one form and expected back in another.

Take a transcript that holds the class as " 1A" while titemturma holds "1A" with subject "MAT". Today the only value bound is " 1A", the server does not treat it as equal to "1A", and the set comes back empty. A caller that follows the comment in the function looks up "1A|MAT" and does not find it. It cannot tell this apart from a class whose curriculum really lacks the subject.

The same happens in reprova with a subject such as " MAT": the hash has no "MAT" key, which is also how a subject missing from the register looks. The enrolment and status rows have their own version of the problem. Their description and shift come from a left join on the class code, so a row with " 1A" keeps its place in the list but has both texts empty.

Trailing blanks are less clear-cut. Whether "1A " equals "1A" depends on the collation of the column, since some collations ignore trailing blanks and others do not. I do not want the result to rest on that, so blanks on either side get the same treatment. Where the server already matches such a code, the first read finds it and nothing more is needed.

The obvious shortcut is to trim every code before binding it. I decide against that because it can lose rows that are found today. If both the transcript and the register hold " 1A", the present read matches them, and a read that binds only "1A" would not. What is found now has to stay found, so the text as written must be asked for first.

Another way is to wrap the column in trim() inside the SQL. That would probably stop the server from using an index on the code, and it would make every read pay for a rare case. It would also change the joins for all rows, and a join that accepts either form could return an enrolment twice if the register held both " 1A" and "1A". A second, narrow read avoids both problems.

So each read keeps its first step as it is and adds a second one for the codes that still have no answer. A small helper, aparados, picks them. It takes the codes that have blanks around them and whose key is not among those already found, strips the blanks and removes repeats. Clean codes are skipped, because asking for the same text again cannot give anything new. A code made of blanks only is skipped too, since its trimmed form is empty and names no class.

In the ordinary case this costs nothing. LeEmLotes runs no statement for an empty list, and aparados gives an empty list when no code has surrounding blanks. It still reports success then, so disciplinasDasTurmas does not turn an unnecessary second read into a failure. The cleaned form itself goes into one function, chave, because four places now have to agree on it and a difference between them would bring the same fault back.

With the new lines, the " 1A" example binds " 1A" first and gets no row. The set of classes found is empty, so aparados returns "1A", the second read returns the row, and the set holds "1A|MAT". If the list holds both "1A" and " 1A", the first read already finds the key "1A" and the second read has nothing to ask.

For the history rows I work on the finished list in linhasComTurma. Rows with both description and shift empty are the ones the join may have missed, and only their class codes go to aparados. The tturma rows that come back are kept by key and copied into the rows that lack both texts. An enrolment in " 1A" then gets, say, "Primeiro ano" and "Manhã" instead of two empty texts, while turma remains " 1A", because callers may use the stored code to match other records. The number and order of the rows do not change.

A class that is not registered under the trimmed code either still gives empty texts, as the comment in matriculas promises, so I only need to make that comment precise. One odd case remains: a class registered as " 1A" with an empty description and an empty shift would now take the texts of a class registered as "1A". The two empty fields carry no information, so I accept this rather than widen both select lists to tell the cases apart.

Failures need a decision in each function. In disciplinasDasTurmas a failed second read gives the empty optional, like a failed first one, because a set known to be incomplete must not pass as the curriculum. linhasComTurma does the same, in line with its rule that a failed statement gives an empty optional. The transcript window replaces that with an empty list, so a failure in the extra read hides the rows there, exactly as a failure of the main statement already does.

reprova has no way to report failure, and I keep its signature. Today it returns whatever the successful parts delivered, and that stays true. The second read runs only when the first one succeeded. After a failure, a missing key may simply mean that its part was not read, so it says nothing about blanks. If the second read fails, the hash keeps the entries from the first one.

Tests should pin down a class " 1A" against a register with "1A" in all three reads, checking that the description and shift are filled and that turma still reads " 1A". They should also cover a code stored with the same blanks on both sides, which must keep its present result, and a list with "1A" and " 1A" together. A code of blanks only and a padded code that is registered nowhere should produce no new entries. A last case with clean codes should confirm that the results are the same as before.

@@ -12,9 +12,33 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace DadosAlunos {
 
 namespace {
+
+// The form in which class and subject codes are compared here: no blanks around them, upper case.
+QString chave(const QString &codigo)
+{
+    return codigo.trimmed().toUpper();
+}
+
+// The codes worth a second read: those with blanks around them whose key is not in 'achadas',
+// given without the blanks and without repeats. " 1A" gives "1A"; a clean code and a text of
+// blanks only give nothing, so a list of clean codes costs no second statement.
+QVariantList aparados(const QStringList &codigos, const QSet<QString> &achadas)
+{
+    QStringList r;
+    for (const QString &codigo : codigos) {
+        const QString aparado = codigo.trimmed();
+        if (aparado.isEmpty() || aparado == codigo || achadas.contains(chave(codigo)))
+            continue;
+        r << aparado;
+    }
+    r.removeDuplicates();
+    return QVariantList(r.cbegin(), r.cend());
+}
 
 // Reads both kinds of history row by column position: class, date, year, description and shift in
 // columns 0 to 4, then letter and remark in 5 and 6 when comSituacao is true. A statement passed
@@ -40,6 +64,27 @@
         }
         r << l;
     }
+
+    // The join misses a class whose code has blanks around it in the student's row (" 1A" for
+    // "1A"). Such classes are read again by the trimmed code; the row keeps its code as stored.
+    QStringList semTurma;
+    for (const LinhaTurma &l : std::as_const(r))
+        if (l.descricao.isEmpty() && l.turno.isEmpty())
+            semTurma << l.turma;
+    QHash<QString, std::pair<QString, QString>> turmas;
+    if (!LeEmLotes(db, QStringLiteral("select Codigo, Descricao, Turno from tturma where Codigo in ({lista})"),
+                   aparados(semTurma, {}), [&turmas](const QSqlQuery &lida) {
+                       turmas.insert(chave(lida.value(0).toString()),
+                                     {lida.value(1).toString(), lida.value(2).toString()});
+                   }))
+        return std::nullopt;
+    for (LinhaTurma &l : r) {
+        const auto t = turmas.constFind(chave(l.turma));
+        if (t == turmas.cend() || !l.descricao.isEmpty() || !l.turno.isEmpty())
+            continue;
+        l.descricao = t->first;
+        l.turno = t->second;
+    }
     return r;
 }
 
@@ -48,7 +93,8 @@
 std::optional<QList<LinhaTurma>> matriculas(const QSqlDatabase &db, const QString &aluno)
 {
     // The left join keeps an enrolment whose class is no longer registered; its description and
-    // shift are then empty.
+    // shift are then empty, unless the class is registered under the code without the blanks
+    // around it.
     return linhasComTurma(
         db,
         QStringLiteral("select m.Turma, m.DataMatricula, m.Ano, t.Descricao, t.Turno from tmatricula1 m "
@@ -79,14 +125,20 @@
 
 std::optional<QSet<QString>> disciplinasDasTurmas(const QSqlDatabase &db, const QStringList &turmas)
 {
+    const QString sql = QStringLiteral("select turma, disciplina from titemturma where turma in ({lista})");
     QSet<QString> r;
-    if (!LeEmLotes(db, QStringLiteral("select turma, disciplina from titemturma where turma in ({lista})"),
-                   QVariantList(turmas.cbegin(), turmas.cend()), [&r](const QSqlQuery &q) {
-                       // Both halves are trimmed and put in upper case: class "1a " with subject
-                       // "mat" is stored as "1A|MAT". A lookup has to build its key the same way.
-                       r.insert(q.value(0).toString().trimmed().toUpper() + u'|'
-                                + q.value(1).toString().trimmed().toUpper());
-                   }))
+    QSet<QString> achadas;
+    const auto porLinha = [&r, &achadas](const QSqlQuery &q) {
+        // Both halves are trimmed and put in upper case: class "1a " with subject "mat" is stored
+        // as "1A|MAT". A lookup has to build its key the same way.
+        const QString turma = chave(q.value(0).toString());
+        achadas.insert(turma);
+        r.insert(turma + u'|' + chave(q.value(1).toString()));
+    };
+    // The codes are asked for as given first; a class that gave no row is then asked for without
+    // the blanks around its code, since the lookup key has none either.
+    if (!LeEmLotes(db, sql, QVariantList(turmas.cbegin(), turmas.cend()), porLinha)
+        || !LeEmLotes(db, sql, aparados(turmas, achadas), porLinha))
         return std::nullopt;
     return r;
 }
@@ -95,10 +147,17 @@
 // with its code in that form.
 QHash<QString, QString> reprova(const QSqlDatabase &db, const QStringList &disciplinas)
 {
+    const QString sql = QStringLiteral("select Codigo, Reprova from tdisciplina where Codigo in ({lista})");
     QHash<QString, QString> r;
-    LeEmLotes(db, QStringLiteral("select Codigo, Reprova from tdisciplina where Codigo in ({lista})"),
-              QVariantList(disciplinas.cbegin(), disciplinas.cend()),
-              [&r](const QSqlQuery &q) { r.insert(q.value(0).toString().trimmed().toUpper(), q.value(1).toString()); });
+    const auto porLinha = [&r](const QSqlQuery &q) {
+        r.insert(chave(q.value(0).toString()), q.value(1).toString());
+    };
+    // As with the classes, a subject not found as given is asked for without the blanks around its
+    // code. After a failed read a missing key says nothing about blanks, so there is no second one.
+    if (LeEmLotes(db, sql, QVariantList(disciplinas.cbegin(), disciplinas.cend()), porLinha)) {
+        const QSet<QString> achadas(r.keyBegin(), r.keyEnd());
+        LeEmLotes(db, sql, aparados(disciplinas, achadas), porLinha);
+    }
     return r;
 }
 
